The constructor of TPlayerSettingsDialog spreads the widgets of one seat over separate local arrays for the frame, the radio grid and the button group, and a fourth array, declared after the seat loop, counts the buttons placed. The reader has to match them up by seat index and remember which entries stay null. Please keep what belongs to one seat together under one description, including the fact that seat 1 has neither grid nor group. This makes the seat layout safer to extend. The dialog must look and behave exactly as it does today.

The constructor builds one framed panel per seat and then places radio buttons into those panels. What it knows about a seat sits in four local arrays of five entries: frames, radioGrids, groups and placed. They share the seat number as index, and nothing except that convention says that frames[2], radioGrids[2], groups[2] and placed[2] describe the same thing.

The cost shows in how the code reads. The first three arrays are declared before the seat loop and the fourth only after it, so the description of a seat is split in two. Inside the loop almost every statement repeats a subscript, and addButton indexes all four arrays with seatButton.seat. The rule that seat 1 has no grid and no group is written above the declarations and then again above addButton, because no single place describes a seat.

I want one small struct, TSeatPanel, with the members frame, radioGrid, group and placed, and one array of five of them called panels. The struct goes in the anonymous namespace, since it only serves the construction of this dialog. Its comment can state once that seat 1 keeps a null radioGrid and a null group. The pointers default to nullptr and the counter to 0, so a plain declaration of the array starts from the same values that the four empty initialisers give now.

In the loop I bind a reference to the panel of the current seat and work through it. The frame is still created first, then its layout and heading, and the grid and group only when seat is greater than 1. The label and the line edit take panel.frame as parent, which is the same QFrame they get from frames[seat] today. Parents, creation order and layout order therefore do not move, and neither do the widths, the spacing and the column stretch.

In addButton I do the same with the seat of the button. Take the entry for seat 4 with code 3 and control id 506, which is the third button of that seat in the button table. Today it reads frames[4], is added to groups[4] with id 3, takes n as 2 from placed[4], and lands at row 0, column 2 of radioGrids[4]. With the struct it reads panels[4] once, takes n as 2 from that panel's placed, and lands at the same cell with the same group id.

The eighth button of seat 2 is the case that the comment in the lambda already works through. Its n is 7, and 7 / 3 and 7 % 3 give row 2 and column 1. The counter still starts at 0 for each seat and still grows by one per button, so that cell is unchanged and the comment stays true. The other comment on the lambda speaks of capturing the local arrays, which would no longer be accurate, so it has to name panels instead.

The one trap is copying. If the lambda took a TSeatPanel by value, the increment of placed would be lost with the copy, n would be 0 for every button, and all of a seat's buttons would pile up at row 0, column 0. The same mistake in the loop would leave the array full of null pointers. Both places therefore need a reference, and I write the type out as TSeatPanel& so that this is plain to see.

I also considered dropping the counter and asking the grid for its item count before each insertion. It would give the same n today, but it ties the cell to everything the layout holds, so anything else put into that grid later would shift the buttons. An explicit count of placed buttons says what is meant. Turning the panels into class members is no better, because it would need the header to change and would keep construction details alive for the whole life of the dialog.

The lifetime rule does not change. The lambda captures by reference, so it is valid only inside the constructor, exactly as with the arrays. The click handler connected inside it captures only this, so nothing that outlives the constructor refers to panels. The requirement that a button belongs to seats 2 to 4 also remains, because a seat 1 button would still meet a null group. The button tables only use seats 2 to 4, so I add no check for it.

Callers construct the dialog or use Run as before, and nothing in the header is affected. Since the outcome should be identical, the useful tests are ones that hold both before and after. They would find each radio button by its object name, check that its parent frame is shared with the other buttons of its seat, and check that selecting one button clears only that seat's others. A check of the grid cell of seat 2's last button would catch a lost counter.

@@ -31,6 +31,16 @@
 // The labels as first shown: only seat 3 starts as a human seat.
 constexpr const char* kInitialLabels[5] = {"", "", "", "Enter name:", ""};
 
+// What the constructor keeps of one seat while it fills the dialog. Seat 1 has only a name row, so
+// its radioGrid and group stay null.
+struct TSeatPanel {
+    QFrame* frame = nullptr;
+    QGridLayout* radioGrid = nullptr;
+    QButtonGroup* group = nullptr;
+    // How many buttons the seat has placed so far; it gives the grid cell of its next button.
+    int placed = 0;
+};
+
 QFrame* SeatFrame(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -58,35 +68,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(kHeading, this));
 
-    // Indexed by seat like the members; entry 0 stays null, and seat 1 never gets a radio grid or
-    // button group because it has only a name row.
-    QFrame* frames[5] = {};
-    QGridLayout* radioGrids[5] = {};
-    QButtonGroup* groups[5] = {};
+    // Indexed by seat like the members; entry 0 is unused.
+    TSeatPanel panels[5];
     for (int seat = 1; seat <= 4; ++seat) {
-        frames[seat] = SeatFrame(this);
-        auto* frameLayout = new QVBoxLayout(frames[seat]);
-        frameLayout->addWidget(SeatHeading(seat, frames[seat]));
+        TSeatPanel& panel = panels[seat];
+        panel.frame = SeatFrame(this);
+        auto* frameLayout = new QVBoxLayout(panel.frame);
+        frameLayout->addWidget(SeatHeading(seat, panel.frame));
         if (seat > 1) {
-            radioGrids[seat] = new QGridLayout;
-            radioGrids[seat]->setHorizontalSpacing(18);
+            panel.radioGrid = new QGridLayout;
+            panel.radioGrid->setHorizontalSpacing(18);
             // Same columns in every seat, packed to the left.
             for (int column = 0; column < 3; ++column)
-                radioGrids[seat]->setColumnMinimumWidth(column, 140);
-            radioGrids[seat]->setColumnStretch(3, 1);
-            frameLayout->addLayout(radioGrids[seat]);
+                panel.radioGrid->setColumnMinimumWidth(column, 140);
+            panel.radioGrid->setColumnStretch(3, 1);
+            frameLayout->addLayout(panel.radioGrid);
             // One button group per seat 2..4, exclusive as QButtonGroup is by default, so each
             // seat has exactly one checked button at most.
-            groups[seat] = new QButtonGroup(frames[seat]);
+            panel.group = new QButtonGroup(panel.frame);
         }
         auto* nameRow = new QHBoxLayout;
         nameLabels_[seat] =
-            new QLabel(seat == 1 ? kQuestionerLabel : kInitialLabels[seat], frames[seat]);
+            new QLabel(seat == 1 ? kQuestionerLabel : kInitialLabels[seat], panel.frame);
         nameLabels_[seat]->setMinimumWidth(90);
         // Seat 1's label has no control id (kNameLabelIds[1] is 0), so only seats 2..4 get an
         // object name.
         if (seat > 1) nameLabels_[seat]->setObjectName(ControlName(kNameLabelIds[seat]));
-        nameEdits_[seat] = new QLineEdit(frames[seat]);
+        nameEdits_[seat] = new QLineEdit(panel.frame);
         nameEdits_[seat]->setObjectName(ControlName(kNameEditIds[seat]));
         QSizePolicy policy = nameEdits_[seat]->sizePolicy();
         policy.setRetainSizeWhenHidden(true);  // the rows keep their places
@@ -94,26 +102,24 @@
         nameRow->addWidget(nameLabels_[seat]);
         nameRow->addWidget(nameEdits_[seat], 1);
         frameLayout->addLayout(nameRow);
-        layout->addWidget(frames[seat]);
-    }
-
-    // How many buttons each seat has placed so far; it gives the grid cell of the seat's next
-    // button.
-    int placed[5] = {};
-    // Captures the local arrays by reference, so it is only valid inside this constructor; every
+        layout->addWidget(panel.frame);
+    }
+
+    // Captures the local panels by reference, so it is only valid inside this constructor; every
     // button must belong to seat 2..4, since seat 1 has no group or grid. The group id is the
     // player code, so Human is id 1.
     const auto addButton = [&](const TSeatButton& seatButton) {
-        auto* button = new QRadioButton(seatButton.label, frames[seatButton.seat]);
+        TSeatPanel& panel = panels[seatButton.seat];
+        auto* button = new QRadioButton(seatButton.label, panel.frame);
         button->setObjectName(ControlName(seatButton.controlId));
         if (seatButton.code != Human)
             button->setToolTip(QString::fromStdString(OpponentNoteText(seatButton.code)));
-        groups[seatButton.seat]->addButton(button, seatButton.code);
+        panel.group->addButton(button, seatButton.code);
         // Three to a row, in the order of the seat's buttons.
-        const int n = placed[seatButton.seat]++;
+        const int n = panel.placed++;
         // For example, seat 2's seven buttons fill (0,0) to (2,0) and its Seer button, placed
         // eighth with n 7, lands at (2,1); seat 3's Human, Grandmaster and Seer fill row 0.
-        radioGrids[seatButton.seat]->addWidget(button, n / 3, n % 3);
+        panel.radioGrid->addWidget(button, n / 3, n % 3);
         // A button starts checked only when the remembered code matches; with the default seatCode
         // {0,0,2,1,3} seat 2 gets Dr Aldous Fenn, seat 3 Human and seat 4 Osric Vane. No match
         // leaves the seat with nothing checked.
